The BatchNames tests hand full file names to the file layer and to quarrix-batch, both of which take UTF-8. Only the file's own name is certain to be UTF-8, though. The folder in front of it comes in the system's narrow encoding, which on Windows is usually a code page. If the folder's name has letters beyond ASCII, the full name is wrong and the test fails through its own fault. The names these tests build should be UTF-8 throughout, and a run on files inside a folder with such a name should be covered too.

Utf8File promises the folder's own name in UTF-8, but it builds the result from folder.Path().string(). That call gives the narrow encoding of the platform. On Linux these are the bytes of the path as they stand, so the promise holds there. On Windows the path is stored as UTF-16 and string() normally converts it to the active code page, so the promise holds only while the folder's name is plain ASCII. The name appended after the slash is UTF-8, so one string can end up holding two encodings.

Take a folder named Crête and the file dem_m2.raw on a Windows system with code page 1252. Under the present lines the folder part ends in the bytes 43 72 EA 74 65, and EA followed by 74 is not valid UTF-8. platform::WritableFile::CreateOrTruncate expects UTF-8 and hands the system UTF-16, so it probably fails or names some other folder. With u8string() the same part is 43 72 C3 AA 74 65, which is what the file layer and the program expect. With a code page that has no ê, string() may throw or substitute another letter, which is no better. For a folder with an ASCII name both calls give the same bytes, so the existing test gets the names it gets today.

Names already does this correctly: it takes u8string() of each entry and copies it into a std::string. I move that conversion into a small function, Utf8, and use it in both places, so that the two directions of the test cannot disagree about encoding again. Using the wide string on Windows only would need a conditional and a conversion of my own, while u8string() is the standard library's answer on every platform. The opposite direction, from a UTF-8 name to a path, goes through a std::u8string as well, because constructing a path from a plain std::string would bring back the same code page problem.

Correcting Utf8File alone would leave nothing to show the fault, because the scratch folder's name is normally ASCII. Changing ScratchFolder would affect other tests that use it, and they have no need of this. Instead the fixture keeps a workFolder, which starts as the scratch folder, and EnterFolder creates a folder inside it and moves there. Utf8File and Names both follow workFolder, so Write and Read, which build their names with Utf8File, follow it too. The existing test never calls EnterFolder and therefore keeps working directly in the scratch folder.

The new test enters Crête, writes a DEM of 2 lines and 3 columns with ASCII file names, extracts the zone 0,1,1,2 and saves it as m2. Keeping the file names plain means that a failure points at the folder. From the values 100, 250, 12345, 7, 0, 9999 the zone must hold 250, 12345, 0, 9999, the same expectation as in the existing test. The listing of Crête must be the two input files and the two saved ones. The scratch folder itself must hold exactly one entry, so a save that went to a misspelt folder beside Crête would be noticed.

On Linux the new test would also pass with string(), since both calls give the same bytes there. It is still worth running on that system, because it checks that the program opens and saves through such a folder. On Windows it also guards the helper. The name is written with byte escapes, like the other names here, so it does not depend on how the compiler reads the source file.

One related point stays outside this change. Run, in the shared fixture, starts the program in folder.Path().string(), so on a machine whose temporary folder itself has such letters, the working directory still depends on how the runner treats that string, which has to be checked separately. The new test does not depend on it, because its arguments are full paths and Crête lies below the directory the run starts in. The comment at the top should mention folders as well, since the file now covers them.

@@ -1,5 +1,5 @@
-// Names with letters beyond ASCII, given on the command line, open and save as any other:
-// on Windows they reach the system as UTF-16.
+// Names with letters beyond ASCII, of files and of the folders that hold them, given on the
+// command line, open and save as any other: on Windows they reach the system as UTF-16.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,24 @@
 
 namespace {
 
+// The path in UTF-8; its string() would be in the code page of the system on Windows.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 class BatchNames : public BatchRoad {
  protected:
-  // The folder's own name in UTF-8, and a UTF-8 name in it.
-  std::string Utf8File(const std::string& name) const { return folder.Path().string() + "/" + name; }
+  // The folder the files lie in: the scratch folder, or one in it after EnterFolder.
+  std::filesystem::path workFolder = folder.Path();
+
+  // Makes a folder of that UTF-8 name in the work folder, and works in it from then on.
+  void EnterFolder(const std::string& name) {
+    workFolder /= std::filesystem::path(std::u8string(name.begin(), name.end()));
+    ASSERT_TRUE(std::filesystem::create_directory(workFolder)) << name;
+  }
+  // The work folder's own name in UTF-8, and a UTF-8 name in it.
+  std::string Utf8File(const std::string& name) const { return Utf8(workFolder) + "/" + name; }
 
   // Written and read through the file layer, which takes UTF-8 names everywhere.
   void Write(const std::string& name, const std::string& bytes) const {
@@ -36,10 +50,8 @@
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      const std::u8string name = entry.path().filename().u8string();
-      names.emplace(name.begin(), name.end());
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(workFolder))
+      names.insert(Utf8(entry.path().filename()));
     return names;
   }
 };
@@ -63,3 +75,18 @@
   const std::string grid = Read(island + ".asc");
   EXPECT_EQ(grid.substr(0, grid.find("xllcorner")), Crlf("ncols 2\nnrows 2\n"));
 }
+
+TEST_F(BatchNames, ADemOpensAndItsZoneSavesInAFolderWithAnyLetters) {
+  EnterFolder("Cr\xC3\xAAte");  // Crête
+  Write("dem_m2.raw", Le16({100, 250, 12345, 7, 0, 9999}));
+  Write("dem_m2.txt", Crlf("2\n3\n"));
+  const BatchOutcome outcome =
+      Run({"open-dem", Utf8File("dem_m2.raw"), "--as", "m2", "--unit", "cm", "--pixel-size", "5",
+           "extract", "0,1,1,2", "save-dem", Utf8File("zone"), "--as", "m2"});
+  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+  EXPECT_EQ(outcome.Err, "");
+  EXPECT_EQ(Names(), (std::set<std::string>{"dem_m2.raw", "dem_m2.txt", "zone_m2.raw", "zone_m2.txt"}));
+  EXPECT_EQ(Read("zone_m2.raw"), Le16({250, 12345, 0, 9999}));
+  // Nothing went to a folder of a misspelt name beside it.
+  EXPECT_EQ(folder.Entries(), 1u);
+}
